The touch tracker tests check which event each mouse or finger action produces, but they never check what following() answers afterwards. A tracker that returned the right phases while wrongly reporting that it still holds a pointer, or has already let one go, would pass. Please have the tests pin following() through a mouse press, through the two-finger sequence with multi-touch off and on, and across a cancel. Also cover a second finger that moves and lifts while the first is still held: it should produce no touch and leave the first one followed, in both multi-touch modes.

TouchTracker gives its owner two kinds of answer. One is the optional event returned by each call, and the other is following(), which is true when mouse_ is set or finger_ holds a value. The present tests look at the first kind only. In the mouse test and the two-finger table, everything except the mouse move to {4, 5} goes through the phase helper, which reduces an event to its phase or to nullopt. The cancel test also reads a position, but it does not ask whether the tracker still follows something.

That matters because the two answers can disagree without any of these checks failing at the point where it happens. Suppose mouseUp returned Ended but following() stayed true. The mouse test would accept the Ended phase and go on to the second mouseUp, whose nullopt says something about the event but nothing directly about following(). Code that asks whether a press is in progress, probably the window backend when focus changes, would then get a wrong answer. I want the expected state written next to the event that causes it.

For the mouse test, plain assertions between the existing lines are enough. Hovering at {1, 1} leaves following() false, and pressing at {2, 3} makes it true. Finger 7 going down during the press must not change that, so it is still true there. The lift at {4, 5} makes it false. Finger 7 has not lifted at that moment, which makes the last check more useful: a finger that was ignored during the mouse press must not count as followed once the mouse goes up.

The two-finger test is table-driven, and its calls sit inside an array initializer, so there is no room between them for a separate assertion. I could break the sequence into individual statements, but then the two multi-touch modes would no longer read as two rows over the same six actions. Instead I pair each phase with the following() value seen right after it, in a small Step struct, and build that pair with a step helper. The table then states both expectations per action, and the failure messages keep the mode and the step index.

Order of evaluation needs care here. The helper takes the tracker by const reference and the event as an already computed argument, and it calls following() in its own body. The tracker call has therefore finished before the state is read. Elements of a braced initializer are also evaluated left to right, so the six actions still run in the intended order. Passing t.following() as a second argument beside the tracker call would be wrong, because the order of function arguments is not fixed.

Take the row with multi-touch on. Today its six results are Began, nullopt, Ended, Began, Ended and Began, and nothing more is compared. With the state beside them, the row also expects true, true, false, true, false and true. The false at the third action is the interesting one: finger 1 has lifted while finger 2 is still down, yet nothing is followed until finger 2 moves and yields its own Began. The tracker stores one followed finger id and a count of held fingers, so it has no id to switch to at the moment of the lift.

With multi-touch off, the same actions expect true, true, false, false, false and true. Finger 2 is still held at the fourth action, but its move to {21, 21} produces no event, and following() has to stay false. Only finger 3, which goes down after both others have lifted, starts a new touch. The two rows now differ in state as well as in phase at exactly that fourth action, which is what the multi-touch switch is meant to control.

The table always lifts finger 1 first, so it never shows the ignored finger leaving before the followed one. I give that order its own test and run it for both modes. Finger 2 moves to {21, 21} and lifts there, and both calls must return nullopt while following() stays true. Finger 1 then moves to {11, 11} and must give Moved at that position, so the test also catches a tracker that loses the first finger when the second one goes away. Lifting finger 1 gives Ended, and following() becomes false. This follows from the tracker's rule that one pointer is followed at a time.

In the cancel test, finger 4 is followed after its move to {7, 8}, and cancel() has to leave following() false as well as return Canceled at that position. I read the state straight after the cancel call, before the later fingerUp, so that the lift cannot hide a finger that cancel() failed to release. Each expectation rests on the declared behaviour or on the sequences already tested, so the tracker itself should need no change.

@@ -36,16 +36,29 @@
   return e ? std::optional<Phase>(e->phase) : std::nullopt;
 }
 
+// What one mouse or finger event gave, and whether a pointer is followed right after it.
+struct Step {
+  std::optional<Phase> phase;
+  bool following;
+};
+Step step(const TouchTracker& t, const TouchTracker::Event& e) {
+  return {phase(e), t.following()};
+}
+
 TEST(TouchTracker, MousePressesMovesAndLifts) {
   TouchTracker t;
   EXPECT_EQ(phase(t.mouseMove({1, 1})), std::nullopt);  // hovering is no touch
+  EXPECT_FALSE(t.following());
   EXPECT_EQ(phase(t.mouseDown({2, 3})), Phase::Began);
+  EXPECT_TRUE(t.following());
   auto moved = t.mouseMove({4, 5});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->phase, Phase::Moved);
   EXPECT_EQ(moved->position, (Vec2{4, 5}));
   EXPECT_EQ(phase(t.fingerDown(7, {9, 9}, true)), std::nullopt);  // the mouse is followed
+  EXPECT_TRUE(t.following());
   EXPECT_EQ(phase(t.mouseUp({4, 5})), Phase::Ended);
+  EXPECT_FALSE(t.following());  // finger 7 is still down, but was never followed
   EXPECT_EQ(phase(t.mouseUp({4, 5})), std::nullopt);
 }
 
@@ -53,23 +66,54 @@
   // finger 1 down, finger 2 down, finger 1 up, finger 2 moves, finger 2 up, finger 3 down
   struct Want {
     bool multi;
-    std::optional<Phase> phases[6];
+    Step steps[6];
   } cases[] = {
-      {false, {Phase::Began, std::nullopt, Phase::Ended, std::nullopt, std::nullopt, Phase::Began}},
-      {true, {Phase::Began, std::nullopt, Phase::Ended, Phase::Began, Phase::Ended, Phase::Began}},
+      {false,
+       {{Phase::Began, true},
+        {std::nullopt, true},
+        {Phase::Ended, false},
+        {std::nullopt, false},
+        {std::nullopt, false},
+        {Phase::Began, true}}},
+      {true,
+       {{Phase::Began, true},
+        {std::nullopt, true},
+        {Phase::Ended, false},  // finger 2 takes over only once it moves
+        {Phase::Began, true},
+        {Phase::Ended, false},
+        {Phase::Began, true}}},
   };
   for (const auto& c : cases) {
     TouchTracker t;
-    const std::optional<Phase> got[6] = {
-        phase(t.fingerDown(1, {10, 10}, c.multi)),
-        phase(t.fingerDown(2, {20, 20}, c.multi)),
-        phase(t.fingerUp(1, {10, 10})),
-        phase(t.fingerMove(2, {21, 21}, c.multi)),
-        phase(t.fingerUp(2, {21, 21})),
-        phase(t.fingerDown(3, {30, 30}, c.multi)),
+    const Step got[6] = {
+        step(t, t.fingerDown(1, {10, 10}, c.multi)),
+        step(t, t.fingerDown(2, {20, 20}, c.multi)),
+        step(t, t.fingerUp(1, {10, 10})),
+        step(t, t.fingerMove(2, {21, 21}, c.multi)),
+        step(t, t.fingerUp(2, {21, 21})),
+        step(t, t.fingerDown(3, {30, 30}, c.multi)),
     };
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(got[i], c.phases[i]) << "multi " << c.multi << " step " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i].phase, c.steps[i].phase) << "multi " << c.multi << " step " << i;
+      EXPECT_EQ(got[i].following, c.steps[i].following) << "multi " << c.multi << " step " << i;
+    }
+  }
+}
+
+TEST(TouchTracker, AnIgnoredFingerLeavesTheFollowedOneAlone) {
+  for (bool multi : {false, true}) {
+    TouchTracker t;
+    EXPECT_EQ(phase(t.fingerDown(1, {10, 10}, multi)), Phase::Began) << "multi " << multi;
+    EXPECT_EQ(phase(t.fingerDown(2, {20, 20}, multi)), std::nullopt) << "multi " << multi;
+    EXPECT_EQ(phase(t.fingerMove(2, {21, 21}, multi)), std::nullopt) << "multi " << multi;
+    EXPECT_EQ(phase(t.fingerUp(2, {21, 21})), std::nullopt) << "multi " << multi;
+    EXPECT_TRUE(t.following()) << "multi " << multi;
+    auto moved = t.fingerMove(1, {11, 11}, multi);
+    ASSERT_TRUE(moved) << "multi " << multi;
+    EXPECT_EQ(moved->phase, Phase::Moved) << "multi " << multi;
+    EXPECT_EQ(moved->position, (Vec2{11, 11})) << "multi " << multi;
+    EXPECT_EQ(phase(t.fingerUp(1, {11, 11})), Phase::Ended) << "multi " << multi;
+    EXPECT_FALSE(t.following()) << "multi " << multi;
   }
 }
 
@@ -78,7 +122,9 @@
   EXPECT_EQ(t.cancel(), std::nullopt);
   t.fingerDown(4, {5, 6}, false);
   t.fingerMove(4, {7, 8}, false);
+  EXPECT_TRUE(t.following());
   auto c = t.cancel();
+  EXPECT_FALSE(t.following());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->phase, Phase::Canceled);
   EXPECT_EQ(c->position, (Vec2{7, 8}));
